Release and Cancel in the event system each spell out the delivery of the pointer-up and of the drag end, including the rule that a target is taken before its handler runs. The copies have to stay in step, or a handler that switches the system off mid-delivery could be told twice. Please keep each of these two deliveries in one place, with handlers called exactly as today.

A press can end in two ways, and both finish with the same two deliveries. Release and Cancel each empty mUpTarget with std::exchange and call OnPointerUp on what was in it. Later, if mData.dragging is set, each empties mDragTarget the same way and calls OnEndDrag. The exchange matters because a handler may switch the system off, which runs a nested Cancel. If one copy read the target without taking it, that nested Cancel would find it still there and tell it a second time. Nothing ties the two copies together today.

I put the two deliveries into free functions next to Deliver, DeliverUp and DeliverEndDrag. Each takes the Ref by reference, so emptying it is part of the delivery and a caller cannot forget it. They also take the PointerEventData by reference, so handlers still receive mData itself and not a copy. Private member functions would read equally well but would need declarations in the class, which is too much for a cleanup inside this source file. One function covering the whole ending does not fit either, because Release checks the state and may send a click between the up and the drag end, while Cancel sends no click.

The dragging test moves into DeliverEndDrag, since both callers make it. Cancel's mDown test stays with Cancel: it asks whether a nested Cancel has already ended the press, which is a question about the event system and not about the delivery. Release already returns on !mEnabled || !mDown after its up and click deliveries, so it needs no further test before the drag end. The click target is also taken early, but Release compares it with the listener under the pointer before telling it, and Cancel has no counterpart, so I leave that code alone.

Take a cancel event during a drag, where the OnPointerUp handler calls setEnabled(false). Under the present lines mUpTarget is already empty when the handler runs, so the nested Cancel sends no second OnPointerUp. It sends OnEndDrag once and ends the press, and the outer Cancel then sees mDown false and skips the drag end. Under the new lines the exchange happens inside DeliverUp, still before the handler runs, so the sequence is again one OnPointerUp and one OnEndDrag. For a plain release with mData.dragging false, the present code skips the OnEndDrag block, and DeliverEndDrag returns at its first check, so that handler stays silent either way.

A test should pin down the counts and the order: one OnPointerUp followed by one OnEndDrag for a cancelled drag, both with cancelled set, and the same counts when the OnPointerUp handler switches the system off. A release that ends a drag on the clicked element should give up, click and drag end in that order. These expectations hold before and after the change, so they guard the refactoring without describing new behaviour.

@@ -59,6 +59,21 @@
             call(*handler);
         }
     }
+}
+
+// The two deliveries that end a press, shared by Release and Cancel. Each empties the caller's
+// reference before telling the target, so a Cancel nested in the handler cannot tell it again.
+void DeliverUp(Ref<GameObject>& target, PointerEventData& data) {
+    Deliver<IPointerUpHandler>(std::exchange(target, nullptr).get(),
+                               [&data](IPointerUpHandler& h) { h.OnPointerUp(data); });
+}
+
+void DeliverEndDrag(Ref<GameObject>& target, PointerEventData& data) {
+    if (!data.dragging) {
+        return;
+    }
+    Deliver<IEndDragHandler>(std::exchange(target, nullptr).get(),
+                             [&data](IEndDragHandler& h) { h.OnEndDrag(data); });
 }
 
 GameObject* ObjectOf(Graphic* graphic) {
@@ -220,8 +235,7 @@
     mData.hitObject = hit;
     // Each target is taken before it is told, so that a handler switching the system off
     // cancels only what has not been delivered yet.
-    Deliver<IPointerUpHandler>(std::exchange(mUpTarget, nullptr).get(),
-                               [this](IPointerUpHandler& h) { h.OnPointerUp(mData); });
+    DeliverUp(mUpTarget, mData);
     if (!mEnabled || !mDown) {
         return;
     }
@@ -235,10 +249,7 @@
             return;
         }
     }
-    if (mData.dragging) {
-        Deliver<IEndDragHandler>(std::exchange(mDragTarget, nullptr).get(),
-                                 [this](IEndDragHandler& h) { h.OnEndDrag(mData); });
-    }
+    DeliverEndDrag(mDragTarget, mData);
     Forget();
 }
 
@@ -248,13 +259,11 @@
     }
     mData.delta = {};
     mData.cancelled = true;
-    Deliver<IPointerUpHandler>(std::exchange(mUpTarget, nullptr).get(),
-                               [this](IPointerUpHandler& h) { h.OnPointerUp(mData); });
+    DeliverUp(mUpTarget, mData);
     // An OnPointerUp handler may have ended the press through a nested Cancel, which also sent the
     // drag's end.
-    if (mDown && mData.dragging) {
-        Deliver<IEndDragHandler>(std::exchange(mDragTarget, nullptr).get(),
-                                 [this](IEndDragHandler& h) { h.OnEndDrag(mData); });
+    if (mDown) {
+        DeliverEndDrag(mDragTarget, mData);
     }
     Forget();
 }
